The shared login and list steps of the session tests hand over each login reply and each game list in a single write. TCP keeps no message boundaries, so a real account server's reply can arrive a few bytes at a time, or stop partway. I want tests showing that a login reply and a list sent in small pieces give the same login and the same list as when sent whole. I also want tests showing that a login reply which breaks off is still waited for, then reported as a lost connection, both when the server goes silent and when it closes.

The fixture plays the account server through two shared steps. `LoginUntilListStartWait` writes `Reply0()` with one `peer.Write` and then steps until the state is `WAIT_LIST_START`. `CompleteList` joins the start byte, the items and the end byte into one buffer and writes that in one call too. Any test that builds on these two steps therefore offers the session complete messages, and on loopback they most likely arrive complete.

That is a friendlier stream than TCP promises. A reply may arrive as one byte, then a few more, then the rest, and the session polls between those arrivals. `CClientSocket` is documented as assembling one framed message at a time from a non-blocking connection, and `ReceiveMsg` gives `nullptr` when no complete message is there. How the session treats that `nullptr` while some bytes are already buffered is the behaviour I want to pin down.

There are two questions. The first is whether a message that eventually completes is read exactly as if it had come in one go. The second is what happens when it never completes. In that case the session should neither take the fragment for a reply nor treat it as a wrong message. It should keep waiting and then end the way a lost connection ends, with `kReplyLost`.

For the first question I give the fixture a `Send` step and a `pieceSize` member. With `pieceSize` at 0, which is the default, `Send` is just `peer.Write(message)`, so tests that do not set the member send what they send today. With a non-zero value it writes that many bytes at a time and calls `session.RunStep()` after each write. Both shared steps go through `Send`, so one setting covers the login reply and the list together.

The alternative is to write the pieces out by hand inside a new test and leave the shared steps alone. That would repeat the login sequence, the list request check and the completion wait, and the copy could drift from the shared version. Putting the option into `ScriptedPeer` is not suitable either: the peer does not know the session, and the pass between two pieces is the point of the exercise. The fixture holds both objects, so the step belongs there.

Take the reply at a piece size of 7. `Reply0()` is 61 bytes long by default. Under the present lines it leaves in one write of 61 bytes. With `pieceSize` at 7 it leaves in nine writes, eight of 7 bytes and a last one of 5, with a pass after each. The expected result is the same in both cases: launch values 1001 and 2002, and the nickname "nick".

The list shows the other kind of cut. An item is 72 bytes, so a list of five items with its start and end bytes is 362 bytes. At a piece size of 71 that becomes five writes of 71 bytes and one of 7, and the cuts fall inside items at shifting offsets. I use the sizes 1, 7, 71 and 73, so that pieces are much smaller than an item, one byte short of it and one byte longer. The session is reused between rounds, so each round asks for one item more than the last. A list left over from the previous round then fails the size check.

I check the names, paths and `dwParam` values from the second record on. The first record's path is replaced with the home address when the list is stored, so comparing it with what was sent would be wrong. I also check that the completion message is posted once per round and that no notice is waiting. Together these would catch a reader that loses bytes, repeats an item or finishes the list twice.

`Send` does not guarantee that each pass sees exactly one more piece. The system may hold small writes back and deliver several together, so some passes may find nothing and others may find more. This cannot make the test fail, because both shared steps still finish with `StepUntil`, which goes on stepping until the state or the list count is reached. If the last piece has already completed the message inside `Send`, `StepUntil` checks its condition first and returns at once.

The second question needs exact cuts, so that test writes a prefix of the reply directly and waits 20 ms before stepping. The cuts are 1, 2, 3, 16 and 60 bytes: the id alone, half of the length field, the length field complete, the header without its body, and everything but the last byte. After each one the state must still be `WAIT_LOGIN_REPLY`. With the 60-byte cut, for example, a session that accepted what it had would already have moved on to `WAIT_LIST_START`.

Each prefix is then ended in two ways. With silence, the clock moves to 10001 ms after the wait began, which is the point where a server that sends nothing at all is given up too, and the peer must see its connection end. With a close, the peer goes away and the session must reach `IDLE` without the clock moving. In that case `ExpectFailure` gets `false`, as in the existing broken-connection test, because the peer no longer has a connection to watch. Both endings must leave exactly one notice, `kReplyLost`.

I leave out a list that breaks off inside an item during a login. The notice for that case is probably a text of its own, and I would have to check its wording before expecting it. The session itself does not change, so the risk is confined to the two shared steps, and there the default of 0 keeps the single write. After the last round I also check that `IsLoggedIn()` is still false, since no fragment of a reply should count as a login.

@@ -72,6 +72,20 @@
   }
   int State() { return session.GetState(); }
 
+  // Writes bytes in one go, or pieceSize at a time with a pass of the session after each piece
+  // (a pass may still find several pieces at once, or none yet).
+  bool Send(const Bytes& bytes)
+  {
+    if (pieceSize == 0)
+      return peer.Write(bytes);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (!peer.Write(bytes.data() + at, std::min(pieceSize, bytes.size() - at)))
+        return false;
+      session.RunStep();
+    }
+    return true;
+  }
+
   // Up to the sent login request; returns the time state 3 was entered.
   DWORD LoginUntilReplyWait()
   {
@@ -89,7 +103,7 @@
   DWORD LoginUntilListStartWait()
   {
     LoginUntilReplyWait();
-    EXPECT_TRUE(peer.Write(Reply0()));
+    EXPECT_TRUE(Send(Reply0()));
     EXPECT_TRUE(StepUntil([&] { return State() == MainThread::WAIT_LIST_START; }));
     Bytes request;
     EXPECT_TRUE(peer.Read(LIST_REQUEST_SIZE, request));
@@ -99,7 +113,7 @@
   void CompleteList(int items)
   {
     int lists = session.GetListsCompleted();
-    ASSERT_TRUE(peer.Write(Cat(Cat({PROTOCOL_SERVERLIST_START}, Items(items)), {PROTOCOL_SERVERLIST_END})));
+    ASSERT_TRUE(Send(Cat(Cat({PROTOCOL_SERVERLIST_START}, Items(items)), {PROTOCOL_SERVERLIST_END})));
     ASSERT_TRUE(StepUntil([&] { return session.GetListsCompleted() == lists + 1; }));
   }
   // The failure ends in state 0 with exactly these notices, and the peer sees its connection end.
@@ -119,6 +133,7 @@
   FakeScreens screens;
   MainThread session;
   DWORD now = 5000000;
+  size_t pieceSize = 0;  // how Send cuts what it writes; 0: not at all
 };
 
 }  // namespace
@@ -143,6 +158,32 @@
     EXPECT_TRUE(StepUntil([&] { return State() == MainThread::IDLE; }));
     ExpectFailure({kReplyLost}, false);
   }
+}
+
+// The beginning of a reply is no reply, and no wrong message either: the session waits for the
+// rest, and its loss is reported like that of a whole reply.
+TEST_F(SessionPeer, AReplyCutShortIsWaitedForThenLost)
+{
+  const Bytes reply = Reply0();
+  for (size_t cut : {1, 2, 3, 16, 60}) {
+    for (bool closes : {false, true}) {
+      SCOPED_TRACE(std::to_string(cut) + (closes ? " bytes, then the close" : " bytes, then silence"));
+      DWORD t = LoginUntilReplyWait();
+      ASSERT_TRUE(peer.Write(reply.data(), cut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the bytes arrive
+      session.RunStep();
+      EXPECT_EQ(State(), MainThread::WAIT_LOGIN_REPLY);
+      if (closes) {
+        peer.Close();
+        EXPECT_TRUE(StepUntil([&] { return State() == MainThread::IDLE; }));
+      } else {
+        now = t + 10001;
+        session.RunStep();
+      }
+      ExpectFailure({kReplyLost}, !closes);
+    }
+  }
+  EXPECT_FALSE(session.IsLoggedIn());
 }
 
 TEST_F(SessionPeer, ListStartAcceptedAfterFifteenSecondsNotAfterTwenty)
@@ -289,6 +330,32 @@
       EXPECT_EQ(screens.CountPosts(WM_HG_GAMELIST_COMPLETE), posts);
       ExpectFailure({kItemWrong});
     }
+  }
+}
+
+// The stream may cut messages anywhere: the login and the list are the same as sent whole.
+TEST_F(SessionPeer, MessagesInPiecesAreReadAsWhole)
+{
+  int items = 2;
+  for (size_t size : {1, 7, 71, 73}) {
+    SCOPED_TRACE(size);
+    pieceSize = size;
+    ++items;  // another length each round, so the list before cannot pass for this one
+    int posts = screens.CountPosts(WM_HG_GAMELIST_COMPLETE);
+    LoginUntilListStartWait();
+    EXPECT_EQ(session.GetLaunchValue1(), 1001u);
+    EXPECT_EQ(session.GetLaunchValue2(), 2002u);
+    EXPECT_STREQ(session.GetUserInfo()->szNickName, "nick");
+    CompleteList(items);
+    EXPECT_EQ(screens.CountPosts(WM_HG_GAMELIST_COMPLETE), posts + 1);
+    const auto& list = session.GetGameList();
+    ASSERT_EQ(list.size(), size_t(items));
+    for (size_t i = 1; i < list.size(); ++i) {  // the first record carries the home page
+      EXPECT_EQ(std::string(list[i].szName), "game " + std::to_string(i));
+      EXPECT_STREQ(list[i].szPath, "games\\g\\g.exe");
+      EXPECT_EQ(list[i].dwParam, DWORD(i));
+    }
+    EXPECT_TRUE(log.TakeNotices().empty());
   }
 }
 
